A transition keyframe gizmo is carried into a newer model whenever the same layer still has an attribute of the same name, whatever that attribute now holds. If its magic-move build has been deleted, or the attribute now holds another kind of preview or no preview at all, a handle survives for a build end that is gone, with a stale time and possibly no value. The gizmo should be carried over only when the attribute in the newer model holds a preview of the same kind as the gizmo's own attribute, and that preview still has a build. Otherwise the answer should be null, as it is for a missing attribute.

equivalentInterfaceForModel re-finds the layer navigator in the newer model, looks the attribute up by name on that layer, and gives up only if the navigator or the attribute is missing. The comment there says null means that the segment's end has no counterpart, but a name match does not establish that. The attribute keeps its name when its magic-move build is deleted, and also when its value becomes a different kind of preview or an ordinary value. In those cases the end the gizmo stands for is gone, yet a gizmo comes back.

This matters because the carried gizmo keeps its old build. The file's opening comment states that times come from the held build and values from that build together with the preview in the attribute, so the two must be of matching kinds. Carrying the gizmo over replaces the attribute, and therefore the preview, but not the build. It is thus a step that can break a pairing that was sound when the gizmo was made.

Take the start gizmo of a build-out that runs from 1 to 3, so index 0. Suppose the newer model's attribute holds a build-in preview with the end value 0.8 and a build of its own running from 4 to 6. Today a gizmo is returned with the build-out still in it, so its time is 1. In valueInContext the preview is a build-in, the cast of the held build to KesMagicMoveBuildIn fails, and the start value is null. With the check in place, the class names of the two values differ and equivalentInterfaceForModel returns null.

The deleted build is subtler, because the value can look healthy. Take the end gizmo, index 1, of a build-in from 1 to 3, and a newer model whose build-in preview still has the end value 0.8 but a null build. Today the carried gizmo reports time 3 and value 0.8, although there is no build left to mark. A preview with a null build is an ordinary state in this program, so it has to be tested for explicitly. The new condition on magicBuild() does that, and the result is null.

One alternative is to take the build from the newer preview instead of keeping the old one. That would mend the time in the first example, but the class is documented as moving into a newer model with the same build, and a build-out's start is not the same thing as a build-in's start anyway. Another is to make valueInContext more forgiving about mismatched kinds, which would only hide a handle that should not exist. Refusing at the point where the gizmo is carried over fits the null answer that callers must already handle for a missing attribute.

I compare the newer value's className() with that of the present value, rather than testing the held build against the newer preview. The three preview classes are final, so equal names mean the same kind, and this also covers a rebuild without any assumption about which class its build has. A null value in the newer attribute fails the cast to KesValueProvider_Preview and is refused without being dereferenced. A gizmo whose own attribute holds no preview is no longer carried over either, which is right, since its value requires one.

What stays the same is the ordinary case. If the newer preview has the same kind and some build, the method goes on to copy the fields as before, even when the end values have changed. I do not require the newer build to be the identical object, since an edit probably replaces it, and insisting on identity would drop handles during normal editing. The remark in valueInContext about a held build of the wrong kind stays true, but it now concerns gizmos made from an ill-matched pair, so I say that there.

Tests should carry both ends of a build-in, a build-out and a rebuild into a model with a preview of the same kind, and expect a gizmo with the new attribute and the same build. They should then expect null for a preview of another kind, for a preview whose build was deleted, and for a plain value under the same attribute name.

@@ -4,7 +4,8 @@
  * else the end. Times come from the build held here, while values are pieced together from that
  * build and the preview stored in the attribute, so the two must be of matching kinds. No method
  * changes an existing gizmo; highlighting or moving to another model yields a new one that shares
- * the same build.
+ * the same build. Because the build is kept, a move succeeds only where the other model's attribute
+ * still holds a preview of the same kind with a build; elsewhere it gives null.
  */
 #include "timelines/core/gizmos/KesGizmo_TransitionKeyframe.h"
 
@@ -13,6 +14,24 @@
 #include "model/KesModel.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// Whether the newer attribute still has the build ends that a gizmo on the present one marks. The
+// values must be previews of one kind, because the gizmo keeps its build, and a preview of another
+// kind would be paired with a build that cannot complete it. A preview whose build was deleted has
+// no ends to mark, although it still answers its scene's own value.
+bool attributeKeepsBuildEnds(const KesAttributePtr &present, const KesAttributePtr &newer)
+{
+    const KesObjectPtr &presentValue = present->value();
+    const KesObjectPtr &newerValue = newer->value();
+    const auto *newerPreview = dynamic_cast<const KesValueProvider_Preview *>(newerValue.get());
+    if (!newerPreview || !newerPreview->magicBuild()) return false;
+    // The kinds of preview are final classes, so equal names mean the same kind.
+    return presentValue && presentValue->className() == newerValue->className();
+}
+
+} // namespace
 
 KesGizmo_TransitionKeyframe::KesGizmo_TransitionKeyframe(Fields fields, KesMagicMoveBuildPtr magicBuild)
     : KesGizmo_Keyframe(std::move(fields)), m_magicBuild(std::move(magicBuild))
@@ -56,7 +75,8 @@
     const bool start = index() == 0;
     // A build-in's preview is asked only for the end value, so the start has to come from the
     // build itself. If the held build is not a build-in, the start is null while the end still
-    // answers.
+    // answers. Moving to another model never causes this, as it keeps the kind of preview; the
+    // gizmo must have been made from an ill-matched pair.
     if (const auto *in = dynamic_cast<const KesValueProvider_PreviewBuildIn *>(preview)) {
         const auto *build = dynamic_cast<const KesMagicMoveBuildIn *>(m_magicBuild.get());
         return start ? (build ? build->startValue() : nullptr) : in->endValue();
@@ -89,6 +109,9 @@
     // to the old model. Null means that the segment's end has no counterpart there.
     const KesAttributePtr found = navigator->layer()->attributeForName(attribute()->name());
     if (!found) return nullptr;
+    // The name alone is not enough: the attribute outlives its build, and its value may have become
+    // another kind of preview or no preview at all.
+    if (!attributeKeepsBuildEnds(attribute(), found)) return nullptr;
     // Index, position, selection and the remaining fields carry over; only the navigator and the
     // attribute are replaced.
     Fields next = fields();
